After a template is saved in the edit dialog, the template list can end up with the wrong row selected. Renaming the selected template moves the selection to the first row, and creating a template leaves the selection on whatever was selected before. The next Update, Edit, Delete or Apply then acts on a template the user was not working on. Once the dialog has saved a template, that template should be selected and its sections shown, even when it is listed under a slightly adjusted name. Cancelling the dialog should keep the present behaviour.

The weakness is in what happens to the selection once the edit dialog closes. EditTemplate runs form->exec(), ignores its result, destroys the dialog and calls Refresh. Refresh copies the name of the selected template before it replaces the templates vector, and it uses that copy to restore the selection. This works as long as the template keeps its name. The dialog, however, exists partly to change that name, and it can also create a template whose name Refresh has no reason to look for.

Take a list of Coastal, Deep and Shelf with Deep selected in row 2. The user opens Deep, renames it to Trench and presses OK. The manager lists templates sorted by name, so the list becomes Coastal, Shelf and Trench. Refresh still carries the name Deep, SelectName finds no template with that name, and the last line of SelectName selects row 1. Coastal is now selected, although the user has just finished working on Trench.

Creating a template goes wrong in a quieter way. With the same three templates and Deep selected, New opens the dialog with a null pointer, and the user saves Trench. Refresh looks for Deep, finds it and selects it again in row 2, while Trench appears unselected in row 4. Nothing is lost, but the selected row and the details beside it describe a template that has nothing to do with the work just done.

This matters because the commands act on the selected row. Someone who renames a template and then clicks Apply to Project would apply Coastal instead of Trench. Update and Delete name the template in a warning first, which helps only a user who reads it carefully. The selection should therefore follow the template that was saved, and that decision belongs in EditTemplate, because only EditTemplate knows that a dialog has run and how it ended.

I leave the rule in Refresh alone. Keeping the selected name while it is listed, and otherwise falling back to row 1, is what the class header promises, and it is right for a plain re-read of the folder. Passing a preferred name into Refresh would change a public function's declaration in the header for the sake of one caller. Making a second selection after Refresh keeps that promise intact and confines the new behaviour to the dialog path.

The first thing EditTemplate needs is whether the dialog saved anything. The dialog's contract is that OK saves through the manager and closes only when that has succeeded, so exec returning QDialog::Accepted is the signal I need. Any other result means there is no saved template to select. In that case EditTemplate still calls Refresh and then returns, so a cancelled dialog leaves the selection exactly where Refresh puts it today.

The second thing it needs is the name. TemplateName is a public line edit of the dialog, and its text still holds what the user accepted. It has to be read after exec and before form.reset(), because the reset destroys the line edit along with the dialog. The reset itself must stay ahead of Refresh, for the reason the code already gives: the dialog was constructed with a reference into templates, and Refresh replaces that vector.

The typed text cannot simply be handed to SelectName, however. The manager turns a template name into a valid file name, so the listed name may differ from the typed one by a replaced character. SelectName compares names exactly, and when it fails it selects row 1, which would bring back the very jump I want to remove. I therefore resolve the typed text to a listed name first, and call SelectName only with a name that is known to be in the list.

GetTemplatePath is the right tool for that step, because it already applies the manager's own rule for names. Two names that lead to the same path belong to the same template file. Comparing the path of the typed name with the path of each listed name avoids repeating the character rule in the window, where it could drift from the manager's version. The cost is at most two paths per listed template and two for the typed name after a save, which is negligible beside reading the folder.

Blanks at the ends of the typed text need some care as well. The dialog probably trims them before saving, but I would rather not depend on that. The lookup tries the text as it stands and then the trimmed text. If the user types Trench with a trailing blank and the saved file is plain Trench, the second attempt finds it. If the blank did end up in the file name, the first attempt already matches.

I considered comparing the names before and after the dialog and selecting the one that is new. That would avoid reading the line edit, but it fails when the user agrees to replace an existing template. If Deep is renamed to Shelf and the old Shelf is overwritten, the list shrinks to Coastal and Shelf and contains no new name at all. Looking up the typed name handles this correctly and selects Shelf in row 2. The same holds for a new template that replaces a listed one.

If neither attempt finds a listed template, for instance because the file disappears between the save and the re-read, EditTemplate stops there and the selection made by Refresh stands. Calling SelectName with an empty result would be worse, since an empty name goes straight to row 1. An edit that keeps the name resolves to the same template that Refresh has just selected, so the selected row is unchanged and the details still show its sections.

SelectName now also runs while a row is already selected, which Refresh avoids by clearing the selection beforehand. I clear it inside SelectName, so the function gives exactly one selected row whatever state the grid is in. For the call from Refresh this is redundant but harmless. After the second selection I call ShowDetails directly, as Refresh does, so the details do not depend on whether Qt signals a change of selection.

Tests should cover the rename with at least three templates, so that the renamed one does not land in row 1 by accident, and check both the selected row and the listed sections. Further cases are a new template created while another is selected, a rename onto an existing template with the replacement agreed, and a name containing a character the manager replaces. A cancelled dialog should leave the earlier template selected, for both New and Edit.

@@ -4,7 +4,10 @@
  * position alone, so SelectedTemplate can turn the selected row into a pointer into that vector.
  * Commands that change a template use this pointer first and call Refresh last, because Refresh
  * replaces the vector and leaves the pointer dangling. ShowDetails fills the second grid from the
- * selected template, both after a refresh and whenever the selection changes.
+ * selected template, both after a refresh and whenever the selection changes. Refresh keeps the
+ * selection by name, which is not enough after the edit dialog: it can rename the selected template
+ * or add another one. EditTemplate therefore selects the template that the dialog has saved once
+ * the Refresh is done.
  */
 #include "gui/main/admin/qt/TemplateManagerForm.h"
 
@@ -16,7 +19,9 @@
 #include "gui/main/admin/qt/TemplateEditForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,35 @@
     if (hint != nullptr)
         button->setToolTip(hint);
     return button;
+}
+
+// The name under which templates lists the template whose file is at path; empty when none of them
+// has its file there.
+std::string ListedNameAt(const std::vector<Domain::ProjectTemplate>& templates,
+                         const Domain::TemplateManager& manager, const std::string& path)
+{
+    for (const Domain::ProjectTemplate& listed : templates) {
+        if (manager.GetTemplatePath(listed.name) == path)
+            return listed.name;
+    }
+    return {};
+}
+
+// The listed name of the template that was saved under the name typed in the edit dialog; empty
+// when it is not listed. The manager makes a name a valid file name before it uses it, so the
+// listed name can differ from the typed one. Both lead to the same path, which is why paths are
+// compared here and not names.
+std::string ListedNameOf(const std::vector<Domain::ProjectTemplate>& templates,
+                         const Domain::TemplateManager& manager, const QString& typed)
+{
+    // The text as it stands goes first; without its edge blanks it is tried only when that fails.
+    for (const QString& candidate : {typed, typed.trimmed()}) {
+        const std::string path = manager.GetTemplatePath(candidate.toStdString());
+        const std::string listedName = ListedNameAt(templates, manager, path);
+        if (!listedName.empty())
+            return listedName;
+    }
+    return {};
 }
 
 // A read-only grid of one column under a fixed header, without focus rectangle.
@@ -147,9 +181,13 @@
 }
 
 // Takes the first template whose name is exactly equal. An empty name stands for no earlier
-// selection and goes straight to row 1.
+// selection and goes straight to row 1, and so does a name that is not listed: a caller that wants
+// to keep the present selection in that case has to look the name up first.
 void TTemplateManagerForm::SelectName(const std::string& name)
 {
+    // Refresh comes here with nothing selected, but EditTemplate comes after a Refresh, when a row
+    // is selected already. One row is to be selected in the end either way.
+    listMediator->ClearRowSelect();
     for (std::size_t index = 0; index < templates.size(); ++index) {
         if (!name.empty() && templates[index].name == name) {
             listMediator->SelectRow(static_cast<int>(index) + 1);
@@ -190,6 +228,8 @@
     detailsMediator->EndUpdate();
 }
 
+// Once saved, the new template is the selected one, so the next command acts on it and not on the
+// template that was selected before.
 void TTemplateManagerForm::NewTemplateButtonClick() { EditTemplate(nullptr); }
 
 void TTemplateManagerForm::UpdateTemplateButtonClick()
@@ -223,11 +263,26 @@
                                    : std::make_unique<TTemplateEditForm>(this, *manager);
     if (projectTemplate == nullptr)
         form->setWindowTitle("New Template");
-    form->exec();
+    // The dialog accepts only after the template has been saved.
+    const bool saved = form->exec() == QDialog::Accepted;
+    // Read now, because the line edit goes with the dialog.
+    const QString typedName = form->TemplateName->text();
     // The dialog was given a reference into templates, so it is destroyed before Refresh replaces
-    // them. The list is read again after Cancel too, as the result of exec is not looked at.
+    // them. The list is read again after Cancel too, and the selection is then the one that Refresh
+    // makes.
     form.reset();
     Refresh();
+    if (!saved)
+        return;
+    // Refresh looked for the name selected before the dialog. After a rename that name is gone and
+    // row 1 is selected; after New it is still there, but it is not the template just saved.
+    const std::string savedName = ListedNameOf(templates, *manager, typedName);
+    // Not listed, for example because the file has gone again: the selection of Refresh stands,
+    // where SelectName would go to row 1.
+    if (savedName.empty())
+        return;
+    SelectName(savedName);
+    ShowDetails();
 }
 
 void TTemplateManagerForm::DeleteTemplateButtonClick()
